The stored-key tests of the snow style look at its two texture names, a missing strength, one colour component and the order of a few keys. They would still pass if a setting were saved and not read back, or if an out-of-range number were accepted. Presets depend on these keys, so please cover them: numbers, flags, colours and both names should survive a save and a load into another style. Numbers beyond their range should end at its nearer limit, and reloaded settings should give the same snowfall and mist pixels as before.

I start with what the key tests pin down today. At the end of `StoredNames`, a set is saved and then inspected: `vingetteColorBlue` has to read "3", and two `EXPECT_LT` lines compare key positions. That shows how parts of the set look after a save. It does not show that a second style reading the set ends up with the same settings, and that is what a preset is for.

The order checks also have a blind spot. `juce::StringArray::indexOf` returns -1 for a string it does not hold. If `grungeFileName` were not written at all, the first comparison would be -1 against the position of `strength`, and it would pass. So the line that appears to prove the cloud name is stored does not prove it. I want a direct check of the value beside it.

The render figures have a similar gap. In the snowfall loop and in `MistFigures`, the expected pixels are compared with a picture drawn by a style whose fields the test assigned directly. If a stored fade or strength came back wrong, these tests would not notice, because the stored keys play no part in them.

The central piece is therefore a small helper, `reloaded`, which saves a style into an `SxPropertySet` and loads that set into a newly made `Snow`. I use a second object on purpose. If I loaded back into the same object, a setting that is neither saved nor loaded would simply keep its value and look correct. In another object it has whatever that object was constructed with, so the mistake can show.

For the full set of settings I could write out each key and field by hand. Such a list would go stale as soon as a setting is added, without any test failing. The style already declares its settings in one table, `Snow::settingsTable()`, whose entries carry the key, type, default and range as well as a pointer to the field. Iterating over `all()` covers a later setting without further work, so I take that route and include the header that declares the table.

The round trip needs values that differ from the defaults, otherwise a load that merely resets would pass. `moveSettings` chooses them from the table. A real setting goes to a quarter of its range when its default is above the middle, and to three quarters otherwise. An integer goes to the end away from its default, a flag is inverted, and a colour gets a fixed opaque value. All of these lie inside the declared range, so the range check in the load has no reason to alter them.

As an example, take a real setting with the range 0 to 1 and the default 0. `moveSettings` gives it 0.75, which is stored as the text "0.75" and has to be 0.75 again in the second style. If the save left the key out, the load would use the number declared for a missing key. Unless that number happens to be 0.75, the new comparison fails, and `SCOPED_TRACE` names the key. The present tests have no comparison that would catch this for an arbitrary setting.

Precision needs a moment of thought, because `setFloat` writes with "%g" and so keeps six significant digits. Quarter points of ordinary ranges fit into six digits, so the value read back should be the same float. I still use `EXPECT_FLOAT_EQ` for real settings, since the test is about storage and not about the last bit. Integers, flags and colours are compared exactly.

The two texture names stay out of `moveSettings`, because an arbitrary text is not a meaningful texture name. The round-trip test gives them the second entry of each resource group instead. The second entry matters: a name whose key is missing falls back to the first entry, so a first entry would come back even if the name had been lost.

The range is a separate behaviour and gets its own test. The table's load passes each number through `checkedNumber`, which holds finite values to the limits of the setting. I store every real and integer setting one below its lower limit and then one above its upper limit. For a range of 0 to 1, the stored 2 has to give 1 and the stored -1 has to give 0. Flags and colours are left out of this test, because a flag accepts any number and a colour has its own loader.

I do not add expectations for text that is not a number, or for infinities. What those give depends on the number parser, whose details I would have to check first, and a guessed expectation would be worse than none. The same goes for the numbers used for missing keys, since the style may treat some of them in its own way after the table's load.

For the renders, I compare whole pictures instead of repeating the formulas. In `MistFigures` the screened value is 177, and half way down `k` is about 0.722, so the expected value there is 155 with a tolerance of 1. The existing lines already check that figure. The reloaded style draws the same mist over the same grey picture, and `sameBytes` then requires every byte to match, row 50 included. In the snowfall loop the same comparison runs for every listed case, so each combination of fade and texture value also passes through the stored keys.

The order of steps in these comparisons matters. A load probably releases the textures held for the previous names, so the flat mask is assigned to the reloaded style after the load. Each style also gets its own mask, because a holder releases its reference when it is destroyed. In `MistFigures` the comparison has to stand before `textureStrength` is set to 0, while `image` still belongs to the current settings.

Two existing tests gain a little more. `StoredNames` now requires the cloud name under its key, and reads the set back: the empty snow name, which writes no key, becomes "1" again, and the colour returns whole instead of only its blue part. The test with empty texture groups also saves after randomising and expects "cloud-02" and "3" in the set. No existing check is removed or loosened, and the style itself does not change. What remains to be confirmed is that the style adds no adjustment of its own to a table number after loading it, which the table's role makes unlikely.

@@ -5,6 +5,7 @@
 
 #include "core/SxImageAlphaByte.h"
 #include "effects/snow/Snow.h"
+#include "layers/StyleSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 int channel(uint32_t pixel, int c)
 {
     return (int) ((pixel >> (8 * c)) & 255u);
+}
+
+// Gives every number, flag and colour of the settings table a value inside its
+// range that is not its default; the texture names are left alone.
+void moveSettings(Snow& snow)
+{
+    for (const auto& s : Snow::settingsTable().all())
+    {
+        const bool high = s.defaultValue > 0.5 * (s.low + s.high);
+        if (s.type == stylesettings::Type::real)
+            snow.*(s.real) = (float) (s.low + (high ? 0.25 : 0.75) * (s.high - s.low));
+        else if (s.type == stylesettings::Type::integer)
+            snow.*(s.integer) = (int) (high ? s.low : s.high);
+        else if (s.type == stylesettings::Type::flag)
+            snow.*(s.flag) = s.defaultValue == 0.0;
+        else if (s.type == stylesettings::Type::colour)
+            snow.*(s.colour) = SxImageRgbaBytes::packPixel(255, 10, 20, 30);
+    }
+}
+
+// Another style that has the settings of snow from the stored keys alone.
+std::unique_ptr<Snow> reloaded(Snow& snow)
+{
+    SxPropertySet stored;
+    snow.saveParameters(stored, nullptr);
+    auto copy = std::make_unique<Snow>();
+    copy->loadParameters(stored, nullptr);
+    return copy;
 }
 
 // The snow colour and its straight-alpha "over" onto an opaque pixel of
@@ -70,6 +99,14 @@
         const int expected = coverage == 0 ? v : expectedSnow(v, c.t, coverage);
         EXPECT_EQ(channel(image.getPixel(1, c.row), 1), expected);
         EXPECT_EQ(channel(image.getPixel(1, c.row), 0), 255);
+
+        // The stored settings draw the same snowfall.
+        const std::unique_ptr<Snow> copy(reloaded(snow));
+        copy->snowTexture.reset(flatMask(w, h, c.t));
+        SxImageRgbaBytes again(w, h);
+        again.fill(SxImageRgbaBytes::packPixel(255, v, v, v));
+        copy->applySnowfall(again, nullptr);
+        EXPECT_TRUE(sameBytes(again, image));
     }
     EXPECT_EQ(expectedSnow(100, 0, 255), 80);
     EXPECT_NEAR(1.0 - 399.0 / (400.0 * 1.8), 0.446, 0.001);
@@ -118,6 +155,14 @@
     const float k = 1.0f - 50.0f / 180.0f;
     const int screened = (int) (255.0f - 155.0f * 128.0f / 255.0f);
     EXPECT_NEAR(channel(image.getPixel(3, 50), 1), (int) (100.0f * (1.0f - k) + (float) screened * k), 1);
+
+    // The stored settings draw the same mist.
+    const std::unique_ptr<Snow> copy(reloaded(snow));
+    copy->mistTexture.reset(flatMask(8, 8, 128));
+    SxImageRgbaBytes again(20, 100);
+    again.fill(SxImageRgbaBytes::packPixel(255, 100, 100, 100));
+    copy->applyMist(again, nullptr);
+    EXPECT_TRUE(sameBytes(again, image));
 
     snow.textureStrength = 0.0f;
     SxImageRgbaBytes untouched(20, 100);
@@ -177,6 +222,63 @@
     const juce::StringArray keys = saved.getAllProperties().getAllKeys();
     EXPECT_LT(keys.indexOf("grungeFileName"), keys.indexOf("strength"));
     EXPECT_LT(keys.indexOf("vingetteColorAlpha"), keys.indexOf("vingetteColorStrength"));
+    // A missing key has the index -1, so the order alone does not show the name is stored.
+    EXPECT_EQ(saved.getValue("grungeFileName"), snow.grungeFileName);
+
+    // Read back, the name without a key is the group's first entry again.
+    const std::unique_ptr<Snow> copy(reloaded(snow));
+    EXPECT_EQ(copy->grungeFileName, snow.grungeFileName);
+    EXPECT_EQ(copy->snowFileName, "1");
+    EXPECT_EQ(copy->vingetteColor, snow.vingetteColor);
+}
+
+// Numbers, flags, colours and both texture names come back from the stored keys.
+TEST(FlurrionKeys, SettingsSurviveSaveAndLoad)
+{
+    Snow snow;
+    moveSettings(snow);
+    // Not the first entries: those are also taken when a key is missing.
+    snow.grungeFileName = resourceEntryNames("Mist", false)[1];
+    snow.snowFileName = resourceEntryNames("SnowContent", false)[1];
+    const std::unique_ptr<Snow> copy(reloaded(snow));
+    const Snow& back = *copy;
+    EXPECT_EQ(back.grungeFileName, snow.grungeFileName);
+    EXPECT_EQ(back.snowFileName, snow.snowFileName);
+    for (const auto& s : Snow::settingsTable().all())
+    {
+        SCOPED_TRACE(s.key);
+        if (s.type == stylesettings::Type::real)
+            EXPECT_FLOAT_EQ(back.*(s.real), snow.*(s.real));
+        else if (s.type == stylesettings::Type::integer)
+            EXPECT_EQ(back.*(s.integer), snow.*(s.integer));
+        else if (s.type == stylesettings::Type::flag)
+            EXPECT_EQ(back.*(s.flag), snow.*(s.flag));
+        else if (s.type == stylesettings::Type::colour)
+            EXPECT_EQ(back.*(s.colour), snow.*(s.colour));
+    }
+}
+
+// A stored number outside its setting's range ends at the nearer limit.
+TEST(FlurrionKeys, NumbersAreHeldToTheirRange)
+{
+    for (const bool above : { false, true })
+    {
+        SxPropertySet stored;
+        for (const auto& s : Snow::settingsTable().all())
+            if (s.type == stylesettings::Type::real || s.type == stylesettings::Type::integer)
+                stored.setFloat(s.key, (float) (above ? s.high + 1.0 : s.low - 1.0));
+        Snow snow;
+        snow.loadParameters(stored, nullptr);
+        for (const auto& s : Snow::settingsTable().all())
+        {
+            SCOPED_TRACE(testing::Message() << s.key << " " << above);
+            const double limit = above ? s.high : s.low;
+            if (s.type == stylesettings::Type::real)
+                EXPECT_FLOAT_EQ(snow.*(s.real), (float) limit);
+            else if (s.type == stylesettings::Type::integer)
+                EXPECT_EQ(snow.*(s.integer), (int) limit);
+        }
+    }
 }
 
 // The groups hold real textures: not flat, cloud thumbnails in the group's order.
@@ -212,4 +314,10 @@
     snow.randomizeParameters();
     EXPECT_EQ(snow.grungeFileName, "cloud-02");
     EXPECT_EQ(snow.snowFileName, "3");
-}
+
+    // The kept names are also the stored ones.
+    SxPropertySet saved;
+    snow.saveParameters(saved, nullptr);
+    EXPECT_EQ(saved.getValue("grungeFileName"), "cloud-02");
+    EXPECT_EQ(saved.getValue("snowFileName"), "3");
+}
